Setting up an FMU instance's library can lose or misreport a filesystem failure. On the bridge route, a full disk can leave the settings file empty while construction carries on. A path that cannot be made absolute is written as an empty value, and a line break in a path splits its setting in two. A file that cannot be examined is called missing from the FMU. A relative temporary folder loses its meaning once the importer changes its working directory. These failures should stop construction with an error naming the real cause, and the private folder should stay locatable.

The bridge route depends on a small settings file beside the private copy of the client. The client reads it when it is loaded, and learns from it which library to serve and which server to start. If that file is wrong, the instance is wrong, and the code that writes it is the last place where the true cause is known. So I want each step that produces the file either to succeed or to throw.

The most serious weakness is the write check. The present code streams the text into `out` and then tests `if (!out)` while the stream is still open. The text is a few short lines, so it normally fits in the stream's buffer, and nothing has reached the disk when the test runs. The test therefore catches a file that could not be opened, but usually not a failed write. The real write happens when `out` goes out of scope, and the destructor of `std::ofstream` has no way to report a failure.

Take a temporary folder with just enough room for the client copy. `copy_file` succeeds, the settings file is created, and every `<<` succeeds because it only fills the buffer. The test passes, the flush in the destructor fails for lack of space, and `GsiLibrary` is then constructed on a client whose settings file is empty. What the client does next is its own affair, but whatever error follows will probably not mention the disk. With the stream closed first, the failed flush sets the fail state, and the constructor throws "cannot write" with the file's path.

Calling `out.close()` before the test is enough. I considered `out.flush()`, but it leaves the close itself unchecked, and the file has to be closed before the client reads it anyway. Turning on stream exceptions would also work, but their messages name no file, whereas the existing message does. When the file cannot be opened, `close()` on the unopened stream leaves the stream failed, so that case keeps its present text.

The second weakness is in the values themselves. `fs::absolute(target, ec)` and `fs::absolute(server, ec)` both take an error code that nobody reads. On failure the overload returns an empty path, so the file would contain `target = ` with nothing after it. This needs a relative resource folder and a working directory that cannot be determined, which is rare, but the present code would carry on without a word. A small helper, `AbsolutePath`, throws instead, and names the thing, its path and the system's reason.

The third is the line format. The loop over `GSI_BRIDGE_WINE` and `GSI_BRIDGE_WINE64` already skips a command that contains a newline, because each setting takes one line. The two paths get no such care. With the resource folder `/tmp/a`, newline, `b/gsi` and the library `kvo_controller.dll`, the present code writes `target = /tmp/a` and then a stray line `b/gsi/kvo_controller.dll`. With the new code, `SettingsPath` throws and says that the path contains a line break.

A command with a newline can be skipped because it is optional: without it the file simply has no `wine` line. The target and the server are not optional, so skipping them would only move the failure elsewhere. Escaping the newline is no answer either, because the reader of these settings would have to understand the escape, and its format is not mine to change here. Refusing is the honest outcome. I leave the treatment of the two environment variables exactly as it is.

I resolve both paths right after the two `RequireFile` calls for the bridge, before `MakePrivateFolder` runs. Neither depends on the private folder, and a refusal at that point leaves nothing behind to clean up. The writing goes into a function of its own, `WriteBridgeSettings`, which receives two finished strings. It sits inside the same preprocessor guard as `MakePrivateFolder`, because 32-bit Windows never uses the bridge, and an unused function there would only earn a warning.

`RequireFile` has a related fault. It calls `is_regular_file` with an error code and ignores that code, so any failure reads as "is missing from the FMU". If the importer unpacks the FMU into a folder that this process may not search, the file is there, but the message sends the user off to inspect the archive. I ask for the `file_status` instead. A regular file passes, an error other than "not found" gives "cannot examine" with the system's message, and everything else keeps the present text.

The error code alone does not settle that distinction. An implementation may set it for a file that simply does not exist, so testing only `ec` could turn the ordinary missing case into the new message. Checking that the type is not `not_found` avoids this. A folder under the library's name still counts as missing, since the status call succeeds and the type is not a regular file. This check also runs before the direct route, so both routes gain the more accurate message.

The last weakness is the base of the private folder. `temp_directory_path` returns what the environment says, which on Linux may be relative. If `TMPDIR` is `scratch` and the working directory is `/work`, the private folder today is recorded as `scratch/gsi-fmu-` and so on. The instance keeps that text in `privateFolder_` for its whole life, and probably uses it again to remove the folder at the end. If the importer has changed directory by then, the text points to somewhere else and the folder stays on disk.

With the base passed through `AbsolutePath`, the same setting gives `/work/scratch/gsi-fmu-` and so on, and a later change of directory has no effect on it. An absolute temporary folder, which is the usual case, names the same place as before. The folder names, the number of attempts and the other messages in `MakePrivateFolder` stay as they are. The client copy is also loaded by its absolute path, which does it no harm.

For a healthy setup the settings file has the same content as today, in the same order: the comment, `target`, `server`, `fault-text-bytes`, `environment`, and then the optional commands. The new errors are all `std::runtime_error`, which is what the constructor already promises its callers. A failed write is thrown inside the existing `try`, so the `catch` still removes the private folder before the error goes on.

A test should pin down the cases that are easy to set up. A resource folder with a newline in its name must be refused on the bridge route, with no new `gsi-fmu-` folder left behind. A relative `TMPDIR` followed by a change of directory must leave no folder after the instance is destroyed. An absent library must still be reported as missing, while one in an unsearchable folder must give the new message, provided the test does not run as root. The full disk needs a small dedicated file system, so it still has to be checked whether the test environment can offer one.

@@ -33,14 +33,28 @@
 #endif
 }
 
+// `path` made absolute against the working directory of this moment. Throws
+// naming `what` and the cause: fs::absolute itself gives an empty path then.
+fs::path AbsolutePath(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot make the path of " + what + " " + path.string() + " absolute: " + ec.message());
+    }
+    return absolute;
+}
+
 // A new folder in the temporary folder under a name nobody can guess, made
 // afresh (never one that exists already).
 fs::path MakePrivateFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const fs::path temporary = fs::temp_directory_path(ec);
     if (ec) throw std::runtime_error("no temporary folder for the bridge's client: " + ec.message());
+    // The environment may name a relative folder, and the importer may change
+    // its working directory while the instance lives.
+    const fs::path base = AbsolutePath(temporary, "the temporary folder");
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned long long mixed =
             ((static_cast<unsigned long long>(device()) << 32) ^ device()) ^
@@ -54,11 +68,53 @@
     }
     throw std::runtime_error("cannot create a private folder in " + base.string() + ": every name tried was taken");
 }
+
+// A path as the bridge's settings take it: absolute, and on one line, since
+// each setting ends with its line.
+std::string SettingsPath(const fs::path& file, const std::string& what) {
+    std::string text = AbsolutePath(file, what).string();
+    if (text.find('\n') != std::string::npos) {
+        throw std::runtime_error("the path of " + what + " " + text +
+                                 " contains a line break, which the bridge's settings cannot hold");
+    }
+    return text;
+}
+
+// Writes the settings file of one instance's client; throws unless all of it
+// was written.
+void WriteBridgeSettings(const fs::path& file, const std::string& target, const std::string& server) {
+    std::ofstream out(file, std::ios::binary);
+    out << "# the bridge settings of one FMU instance\n"
+        << "target = " << target << "\n"
+        << "server = " << server << "\n"
+        // The instance's GSI_GetException buffer is large: the bridge's full cause fits.
+        << "fault-text-bytes = 4096\n"
+        // The importer's GSI_BRIDGE_* variables are for its own use of
+        // the bridge: they must not redirect this instance. Only how
+        // this machine runs Windows programs is taken from them.
+        << "environment = ignore\n";
+    for (const auto& [variable, key] : {std::pair{"GSI_BRIDGE_WINE", "wine"}, std::pair{"GSI_BRIDGE_WINE64", "wine64"}}) {
+        const char* command = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read, never written here
+        if (command != nullptr && *command != '\0' && std::strchr(command, '\n') == nullptr) out << key << " = " << command << "\n";
+    }
+    // So short a text waits in the stream's buffer: a full disk shows only
+    // when the stream is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 #endif
 
+// Throws unless file is a regular file; one that cannot be examined (in a
+// folder without access, say) is not reported as missing.
 void RequireFile(const fs::path& file, const std::string& what) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) throw std::runtime_error(what + " " + file.string() + " is missing from the FMU");
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return;
+    // ec may be set for an absent file too: the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw std::runtime_error("cannot examine " + what + " " + file.string() + ": " + ec.message());
+    }
+    throw std::runtime_error(what + " " + file.string() + " is missing from the FMU");
 }
 
 }  // namespace
@@ -104,6 +160,9 @@
     const fs::path server = folder / KVO_FMU_BRIDGE_SERVER;
     RequireFile(client, "the bridge's client");
     RequireFile(server, "the bridge's server");
+    // Settled before there is a private folder to clean up.
+    const std::string targetPath = SettingsPath(target, "the GSI library");
+    const std::string serverPath = SettingsPath(server, "the bridge's server");
     // The client reads the settings file named after its own file when it
     // is loaded: a copy in a folder of this instance's own, and its settings
     // beside it, give the instance its own server.
@@ -113,23 +172,7 @@
         fs::copy_file(client, copy, fs::copy_options::none, ec);
         if (ec) throw std::runtime_error("cannot copy " + client.string() + " to " + copy.string() + ": " + ec.message());
         const fs::path settingsFile = fs::path(privateFolder_) / (copy.stem().string() + ".bridge");
-        {
-            std::ofstream out(settingsFile, std::ios::binary);
-            out << "# the bridge settings of one FMU instance\n"
-                << "target = " << fs::absolute(target, ec).string() << "\n"
-                << "server = " << fs::absolute(server, ec).string() << "\n"
-                // The instance's GSI_GetException buffer is large: the bridge's full cause fits.
-                << "fault-text-bytes = 4096\n"
-                // The importer's GSI_BRIDGE_* variables are for its own use of
-                // the bridge: they must not redirect this instance. Only how
-                // this machine runs Windows programs is taken from them.
-                << "environment = ignore\n";
-            for (const auto& [variable, key] : {std::pair{"GSI_BRIDGE_WINE", "wine"}, std::pair{"GSI_BRIDGE_WINE64", "wine64"}}) {
-                const char* command = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read, never written here
-                if (command != nullptr && *command != '\0' && std::strchr(command, '\n') == nullptr) out << key << " = " << command << "\n";
-            }
-            if (!out) throw std::runtime_error("cannot write " + settingsFile.string());
-        }
+        WriteBridgeSettings(settingsFile, targetPath, serverPath);
         lib_ = std::make_unique<GsiLibrary>(copy.string());
     } catch (...) {
         fs::remove_all(privateFolder_, ec);
